Building a command body accepts attribute text that cannot go to the module as single Latin-1 bytes. With CALCSYSADDR, an attribute starting with such a character silently loses the frame's second letter. With USERSECURITY, the announced length no longer has a matching byte for each character. Both are reported as success.

Such a command should be refused with the existing "cannot build" error when the affected character would be part of the body; a null character counts as unusable too. A refused command should also leave the caller's body as it was. Text within Latin-1 must build exactly as today.

buildBody turns a command into two frame letters, a parameter text and optional data, and returns 0 when the result can be sent. The attribute is a QString, so it can hold any Unicode character, while the letters are plain char values and the data is a QByteArray. The body is clearly meant for a byte-oriented line, but nothing in the function asks whether the attribute's characters have a byte to go out as.

The clearest failure is CALCSYSADDR. The code checks that the attribute is not empty and then stores at(0).toLatin1() as the second letter. QChar::toLatin1 returns 0 for a character above U+00FF. In this body a second letter of 0 is also what the row supplies when it has no letter to give, so the conversion failure looks exactly like a legitimate value.

Take CALCSYSADDR with the attribute "Ω" and the parameters 16 and 2. Today the body gets 'F' as its first letter, 0 as its second letter and "10,2" as its parameters, and the function returns 0. The module would probably be asked something other than what the caller meant. With the check in place the same command returns ErrorCannotBuild, which is 1008, before any letter reaches the caller.

USERSECURITY shows the same gap in the parameter text. Its row sends the attribute's size in hex and then the attribute itself, and QString::size counts UTF-16 units. For the attribute "pa€s" the text is ",4,pa€s", and the function returns 0 today. The euro sign has no Latin-1 byte, so the sender would either replace it or spend several bytes on it, and the second outcome would contradict the announced 4. I want this case refused as well. An attribute such as "päs" still gives ",3,päs", because "ä" is within Latin-1.

I could check the attribute at the top of buildBody, but that would be too strict. CALCSYSADDR uses only the first character of its attribute, and other commands may carry an attribute that never enters the frame. Listing the commands that do send it would create another set of names to keep in step with the table. Looking at the finished parameter text avoids both problems: whatever a row puts into the text is checked, and whatever it leaves out is ignored. The second letter does not pass through that text, so it needs its own check next to the conversion.

Both checks can rest on one small predicate, which asks whether toLatin1 gives something other than 0. That also rejects U+0000, whose Latin-1 value is 0 anyway. As a second letter it would again read as no letter at all, and inside a text it is hardly something a caller intends. Characters outside the Basic Multilingual Plane need no special handling, because each half of a surrogate pair is above U+00FF. Other control characters keep passing as they do now, since they do have a byte and I have no basis here for deciding which of them a command may use.

The text check can only run after the row's parameters function has been called, so a failure would now come even later than the existing one for an empty attribute. At present the letters are written through the pointer before that point, and the comment above the function warns about it. I prefer to fill a local Body and assign it to the caller's at the end. A refused command then leaves the caller's body untouched, and the comment becomes a simple guarantee instead of a warning.

For the error code I reuse ErrorCannotBuild. It already covers the missing second parameter and the empty CALCSYSADDR attribute, and this is the same kind of problem: the command as given has no valid frame. The state machine compares the result with 0 in one place and keeps it as an error in another, so a familiar non-zero value should need nothing new there. I still have to check that the sender converts the parameter text to Latin-1, although the toLatin1 call for the second letter makes that very likely.

A few comments have to follow. The one on the row's parameters member should say that the attribute is inserted unchecked and that buildBody examines the result, so that nobody adds a second check inside a row. The USERSECURITY row deserves a remark on why a character count can serve as a byte count. The overview at the top should mention the refusal too.

A test should pin down the two refused examples and compare a body filled beforehand with its contents after the failure. It should also confirm that "päs" is accepted with the length 3, and that U+00FF passes while U+0100 does not. One more useful case is CALCSYSADDR with an attribute whose first character is a plain letter and whose second is "Ω": it must still succeed, because that second character never enters the body.

@@ -3,8 +3,8 @@
  * parameter text, ending and waiting times. Names and rows are two parallel tables. rowOf finds a
  * name's position in the first, and that position picks the row in the second, while the waits go
  * by commandIndex, which is the position plus one. buildBody has to succeed before a command is
- * sent; canTakeAnswer then sorts out late answers. The functions keep no state, so they depend on
- * their arguments and the constant tables alone.
+ * sent, and it refuses text that has no Latin-1 bytes; canTakeAnswer then sorts out late answers.
+ * The functions keep no state, so they depend on their arguments and the constant tables alone.
  */
 #include "module/ModuleCommandSet.h"
 
@@ -54,6 +54,20 @@
     return QStringLiteral("GgPQpei").contains(typeChar);
 }
 
+// toLatin1 gives 0 for every character above U+00FF. The null character gives 0 as well and is
+// just as useless in a frame, so both count as having no byte.
+bool hasLatin1Byte(QChar character)
+{
+    return character.toLatin1() != 0;
+}
+
+// True for an empty text too, as many commands have no parameters at all.
+bool isLatin1Text(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return hasLatin1Byte(character); });
+}
+
 // One row per command, in the order of moduleCommandNames.
 struct CommandRow
 {
@@ -62,7 +76,8 @@
     char second;
     Ending ending;
     // The text brings its own leading comma. CALCSYSADDR and DEBUGREADVARIABLE leave it out, so
-    // their first number follows the letters directly.
+    // their first number follows the letters directly. An attribute is put in unchecked; buildBody
+    // looks over the finished text.
     ParameterText parameters;
 };
 
@@ -117,6 +132,8 @@
      [](const ModuleCommand &c, QChar) { return hex(c.parameter(0)) + "," + hex(c.parameter(1)); }},
     {'Y', 'P', Ending::FinalAnswer, none}, // ORVANPROGRAMREPORT
     {'U', 0, Ending::Status,               // USERSECURITY
+     // The size counts characters. It can stand for the number of bytes because buildBody refuses
+     // text outside Latin-1.
      [](const ModuleCommand &c, QChar) { return "," + hex(quint32(c.attribute.size())) + "," + c.attribute; }},
     {'V', 0, Ending::FinalAnswer, // DEBUGREADVARIABLE
      [](const ModuleCommand &c, QChar) { return hex(c.parameter(0)) + "," + hex(c.parameter(1)); }},
@@ -228,8 +245,8 @@
     return !data;
 }
 
-// The body counts only when 0 is returned, since a failure can come after its letters have been
-// set. The pointer must not be null.
+// The body is written only when 0 is returned; after an error it still holds what the caller had
+// in it. The pointer must not be null.
 int buildBody(const ModuleCommand &command, QChar typeChar, Body *body)
 {
     const int row = rowOf(command.name);
@@ -245,18 +262,25 @@
     if (twoParameters && command.parameters.size() < 2)
         return ErrorCannotBuild;
     const CommandRow &entry = commandRows[row];
-    body->first = entry.first;
-    body->second = entry.second;
+    Body built;
+    built.first = entry.first;
+    built.second = entry.second;
     if (name == QLatin1String("CALCSYSADDR")) {
-        if (command.attribute.isEmpty())
+        // The attribute's first character replaces the row's empty second letter. The emptiness
+        // check has to come first, as at(0) needs a character. One without a Latin-1 byte would
+        // turn into 0 and so look like a row that gives no second letter.
+        if (command.attribute.isEmpty() || !hasLatin1Byte(command.attribute.at(0)))
             return ErrorCannotBuild;
-        // The attribute's first character replaces the row's empty second letter. The emptiness
-        // check above has to come first, as at(0) needs a character.
-        body->second = command.attribute.at(0).toLatin1();
+        built.second = command.attribute.at(0).toLatin1();
     }
-    body->parameters = entry.parameters(command, typeChar);
+    built.parameters = entry.parameters(command, typeChar);
+    // Checking the finished text instead of the attribute leaves alone the commands that do not
+    // send their attribute.
+    if (!isLatin1Text(built.parameters))
+        return ErrorCannotBuild;
     // Data handed over with any other command is dropped, not sent.
-    body->data = name == QLatin1String("DOWNLOADABS") ? command.data : QByteArray();
+    built.data = name == QLatin1String("DOWNLOADABS") ? command.data : QByteArray();
+    *body = built;
     return 0;
 }
 
